The pack export target only ever exports a pack with one outside preset file, so archives built from several untrusted presets go untested. The pack never has a usable image either: after a picture input it keeps the name of a PNG that has been deleted, which makes the next export depend on the input before it. Let one export input supply up to four preset files and optionally a pack image, and start every input from a pack without leftovers. Also check that a written archive's entries read back whole, have distinct names, and that its header lists no more presets than the pack holds.

The odd inputs of this target exist to test the export job with preset files that come from outside. Today `exportPack` puts two identifiers into the pack, "IPack/fuzz" and "Ua", and writes everything after the first byte into the single file behind "IPack/fuzz". The archive is therefore always built from at most one hostile preset and one preset that the target itself prepares. Whatever the job does to keep several untrusted presets apart, or to number samples across them, is barely exercised.

The image is the second gap. The last check in `exportPack` counts one more entry when the header has an "image" attribute, so the export is clearly expected to carry a pack image. Yet no export input ever sets one up. `picture` ends with `png.deleteFile()`, and `exportPack` assigns `pack.ids` but does not touch `pack.imageName` or `pack.image`.

That leads to an order problem as well. Suppose a picture input 0x00 followed by a valid PNG is run, and then an export input 0x01 followed by a preset. Under the present code the second input exports a pack whose `imageName` still names the deleted PNG. If the same export input is run alone, the pack has no image name at all. A finding that needs the stale name would not come back when its saved input is replayed, and that makes it very hard to use.

I fix the order problem in `thePack`, because both modes get their pack there. It clears `ids`, `imageName` and `image` before it returns the pack. The two resets in `picture` then become redundant and go away. The alternative is to repeat the resets in `exportPack`, but then each mode has to remember which fields the other one leaves behind, and that is exactly what goes wrong now.

For several presets I need a way to cut one input into parts. A length prefix is the obvious choice, but a mutation that inserts or deletes a byte then shifts every later part. A separator byte survives such mutations better. I choose 0xff because it never occurs in valid UTF-8, and presets are XML text, so a well-formed preset never contains it and cannot be cut by accident.

A separator alone would mean that no preset could ever contain 0xff, and damaged text is worth testing too. So bits 1 and 2 of the first byte set the limit, from one to four presets, and the last permitted preset takes all the remaining bytes, including any 0xff. With the limit at one, nothing is split. An input that starts with 0x01 therefore still means what it means today: one preset made of the whole rest, and no image.

Take the input 0x03, A, 0xff, B, where A and B are two preset texts. At present the target ignores everything in the first byte except its lowest bit and writes one file holding A, the byte 0xff and B, which is not valid UTF-8. With the new split the limit is two, so A goes to "IPack/fuzz0" and B to "IPack/fuzz1", and together with "Ua" the pack holds three presets. Saved inputs whose odd first byte has bit 3 set, or has bit 1 or 2 set with a 0xff somewhere in the rest, change their meaning, which I accept for a fuzz corpus.

The limit is a maximum and not a fixed count. If the input 0x07 contains no separator at all, the pack gets one outside preset, although the limit is four. I prefer this to filling the pack with empty presets, because JUCE's `replaceWithData` deletes the file when it is given zero bytes, so every missing part would become a missing preset file and might spoil an otherwise interesting export. An explicitly empty part, such as two separators in a row, still produces that case, just as an input of one odd byte does today.

Preset files that the current input does not use have to go as well. A preset can name any path as a sample, so a file left over from an earlier input could still influence the result. The loop in `writePresets` therefore always visits all four file names, writes the parts the input has and deletes the rest.

Bit 3 gives the pack an image. I draw a small one in memory and hand it to `setPackImage`, which accepts an image as well as a file. Taking the picture from the input would mix two formats in one input and repeat the work of the even mode. The image is made in the background, so `giveImage` waits until `imageName` is set and then settles before the export starts. The PNG is deleted as soon as the export has finished, before the early return for a refused export, so the cache does not grow over a long run.

The checks should grow with the inputs. Only the header is read back now. The other entries are looked up by name or counted, so a truncated sample inside the archive would pass. I move the reading into `readEntry`, which also compares the number of bytes read with the entry's `uncompressedSize`, and call it for the header and then for every entry. The one visible effect on the existing check is its wording: an unreadable header is now reported as an unreadable entry.

Two more checks become useful once several presets are exported together. Entry names must be distinct, because a repeated name can hide behind a correct total: the lookup by name finds one of the two, and the count cannot tell which entry is superfluous. The header must also list no more presets than `pack.ids` holds. I do not require equality, because the job probably may leave out a preset that it cannot read, and nothing here promises otherwise.

For a pack with an image I keep the existing count as the only rule about the image itself. With two outside presets, "Ua", one shared sample and an "image" attribute, the archive must hold 1 + 3 + 1 + 1, which is six entries. I do not demand that the attribute is present, nor that its entry has a certain name, because neither is established in this code. The extra entry is still covered by the new reading loop, so a broken image entry is caught.

Useful seed inputs are the first byte 0x01 with one preset, 0x03 with two presets that name "Loops/a.wav", 0x07 with fewer separators than the limit allows, and 0x0b, which combines two presets with an image. Running a picture input directly before 0x01 should behave the same as running 0x01 alone as far as the pack's image and presets are concerned. The header comment describes the input format, so it has to explain the new bits, the separator and the stronger invariant.

@@ -2,10 +2,14 @@
 //  even: the rest is a picture chosen as a pack's image (its format from the first byte); the
 //        image job decodes it, scales it and writes the PNG the library later reads back.
 //        Invariant: a pack that took an image names a PNG in the image cache that fits the box.
-//  odd:  the rest is a preset file of a pack that is exported; the export job reads each preset's
+//  odd:  the rest is the preset files of a pack that is exported, with a byte 0xff between them.
+//        Bits 1-2 of the first byte are the most files there may be, less one (the last one allowed
+//        takes all that is left); bit 3 gives the pack an image. The export job reads each preset's
 //        header for its samples and writes the archive with its header "pack.kvx". Invariant: a
-//        written archive opens, its header is one of our documents and every index it holds names
-//        an entry of the archive.
+//        written archive opens, its entries have names of their own and read back whole, its header
+//        is one of our documents, lists no more presets than the pack holds, and every index it
+//        holds names an entry of the archive.
+// Every input starts with a pack that has neither presets nor an image.
 // (The plug-in writes pack archives but reads none: the archive is checked, not imported.)
 #include "fuzz/FuzzModel.h"
 #include "library/KVPresetManager.h"
@@ -15,7 +19,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -39,7 +45,14 @@
         pack->sfolder = "Pack";
         KVPresetManagerTestAccess::packs (presets).push_back (std::move (pack));
     }
-    return *KVPresetManagerTestAccess::packs (presets).front();
+
+    // Nothing an earlier input gave the pack stays: an export must not meet the image of the
+    // picture before it, or its finding would not replay alone.
+    auto& pack = *KVPresetManagerTestAccess::packs (presets).front();
+    pack.ids.clear();
+    pack.imageName = {};
+    pack.image = {};
+    return pack;
 }
 
 void writeSample (const juce::File& file)
@@ -64,8 +77,6 @@
         KVFuzz::fail ("the picture could not be written");
 
     auto& pack = thePack (presets);
-    pack.imageName = {};
-    pack.image = {};
     presets.setPackImage (0, file, {}, nullptr);
     KVFuzz::settle();
 
@@ -84,15 +95,75 @@
     png.deleteFile();
 }
 
-void exportPack (KVPresetManager& presets, const uint8_t* data, size_t size)
-{
+constexpr int maxFuzzedPresets = 4;
+constexpr uint8_t presetSeparator = 0xff; // never part of valid UTF-8, so of no sound preset
+
+/** Cuts the input into at most `limit` preset files and adds them to the pack. The last one allowed
+    takes the rest, separators included; the files this input does not use are deleted. */
+void writePresets (KVPresetManager& presets, KVPresetManager::Pack& pack, int limit, const uint8_t* data, size_t size)
+{
+    const auto* const end = data + size;
+    bool more = true;
+
+    for (int i = 0; i < maxFuzzedPresets; ++i)
+    {
+        const auto id = "IPack/fuzz" + juce::String (i);
+        const auto file = presets.getPresetFile (id);
+
+        if (!more)
+        {
+            file.deleteFile();
+            continue;
+        }
+
+        const auto* const partEnd = i + 1 < limit ? std::find (data, end, presetSeparator) : end;
+        file.getParentDirectory().createDirectory();
+        if (!file.replaceWithData (data, (size_t)(partEnd - data)))
+            KVFuzz::fail ("a preset file could not be written");
+
+        pack.ids.insert (id);
+        more = partEnd != end;
+        data = more ? partEnd + 1 : end;
+    }
+}
+
+/** Gives the pack an image drawn here: outside pictures are the even inputs' matter. */
+void giveImage (KVPresetManager& presets, const KVPresetManager::Pack& pack)
+{
+    juce::Image image (juce::Image::ARGB, 64, 32, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    presets.setPackImage (0, {}, image, nullptr);
+
+    if (!KVFuzz::runUntil ([&pack] { return pack.imageName.isNotEmpty(); }, 20000))
+        KVFuzz::fail ("a pack never took its image");
+
+    KVFuzz::settle();
+}
+
+/** The whole content of an archive's entry; a finding when it does not read back in full. */
+juce::MemoryBlock readEntry (juce::ZipFile& zip, const juce::ZipFile::ZipEntry& entry)
+{
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (entry));
+    if (in == nullptr)
+        KVFuzz::fail ("an exported archive's entry cannot be read");
+
+    juce::MemoryBlock bytes;
+    in->readIntoMemoryBlock (bytes);
+    if ((juce::int64)bytes.getSize() != entry.uncompressedSize)
+        KVFuzz::fail ("an exported archive's entry does not read back whole");
+
+    return bytes;
+}
+
+void exportPack (KVPresetManager& presets, uint8_t choice, const uint8_t* data, size_t size)
+{
+    const bool withImage = (choice & 8) != 0;
     auto& pack = thePack (presets);
-    pack.ids = { "IPack/fuzz", "Ua" };
-
-    const auto fuzzed = presets.getPresetFile ("IPack/fuzz");
-    fuzzed.getParentDirectory().createDirectory();
-    if (!fuzzed.replaceWithData (data, size))
-        KVFuzz::fail ("the preset file could not be written");
+    pack.ids.insert ("Ua");
+    writePresets (presets, pack, 1 + ((choice >> 1) & 3), data, size);
+
+    if (withImage)
+        giveImage (presets, pack);
 
     const auto target = scratch().getChildFile ("export.zip");
     target.deleteFile();
@@ -104,6 +175,9 @@
 
     KVFuzz::settle();
 
+    if (withImage)
+        KVPresetManagerTestAccess::imageCacheFolder (presets).getChildFile (pack.imageName + ".png").deleteFile();
+
     if (result == 0)
         return;
 
@@ -113,13 +187,7 @@
     if (headerEntry == nullptr)
         KVFuzz::fail ("an exported archive has no header");
 
-    juce::MemoryBlock headerBytes;
-    {
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*headerEntry));
-        if (in == nullptr)
-            KVFuzz::fail ("an exported archive's header cannot be read");
-        in->readIntoMemoryBlock (headerBytes);
-    }
+    const auto headerBytes = readEntry (zip, *headerEntry);
 
     const auto text = KVText::decodeUtf8 (headerBytes.getData(), headerBytes.getSize());
     const auto header = text ? KVStateXml::parseText (*text) : nullptr;
@@ -155,6 +223,19 @@
 
     if (zip.getNumEntries() != 1 + presetCount + sampleCount + (header->hasAttribute ("image") ? 1 : 0))
         KVFuzz::fail ("an exported archive holds entries its header does not list");
+
+    if (presetCount > (int)pack.ids.size())
+        KVFuzz::fail ("an exported header lists more presets than the pack holds");
+
+    std::set<juce::String> names;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (!names.insert (entry->filename).second)
+            KVFuzz::fail ("an exported archive holds two entries of one name");
+        readEntry (zip, *entry);
+    }
 }
 } // namespace
 
@@ -181,7 +262,7 @@
     if ((data[0] & 1) == 0)
         picture (presets, data[0], data + 1, size - 1);
     else
-        exportPack (presets, data + 1, size - 1);
+        exportPack (presets, data[0], data + 1, size - 1);
 
     return 0;
 }
